List files are kept by hand as well as by the server, but a note about an entry can only go on a line of its own. A line such as "Bob # night shift" is taken as one long entry, so Bob is not on the list and removing Bob leaves the line behind. Please let a remark follow an entry on its line, set off by a "#" that stands apart from the text on both sides. Looking up or removing the entry should then work as if the remark were absent, and the remaining lines should keep their remarks. Entries like "Bob #2" and full-line matches must work as they do today.

The comment at the top of the file says that "#" starts a comment, but the code only honours that at the beginning of a line. In `in_list` the test is `line[0] == '#'`, which skips a line made up entirely of comment. A "#" further along is ordinary text, and the whole trimmed line goes to `list_line_equal`. That function requires `line.size() == strlen(entry)` before it compares anything, so text behind the entry always makes the comparison fail.

Take a list with the line "Bob # night shift" and the call `in_list("bob", ...)`. The cleaned line has 17 characters and the entry has 3, so `list_line_equal` answers false and the line contributes nothing. `remove_from_list("bob", ...)` runs into the same comparison, so it writes that line back unchanged and does not set `removed` for it. Someone who annotates an entry therefore disables it without any sign that this has happened.

The remedy belongs where a line is put into its compared form, because both functions already go through `list_line_clean` and `list_line_equal`. If only `in_list` understood remarks, a script could find Bob on a list and then be unable to take him off it. I want one definition of where an entry ends, worked out once per line and used by both operations.

The simplest idea would be to cut the string at the "#" inside `list_line_clean`. That suits `in_list`, but it is wrong for `remove_from_list`, which writes the cleaned line back to the temporary file. Removing one entry would then erase the remarks of all the others. So the cleaned text has to stay complete, and the length of the entry has to travel beside it. A small `list_line` struct with `text` and `entry_size` does that, and the rewrite keeps using the full `text`.

What counts as a remark needs care, because "#" can be part of a real entry. Cutting at any "#" would turn "Bob#2" into "Bob", and asking only for a blank in front would do the same to "Bob #2". Either rule would put a different name on the list from the one written there. I therefore require a space or tab before the "#" and a space, a tab or the end of the line after it. The end of the line has to count because trimming reduces an empty remark such as "Bob # " to "Bob #".

With that rule, "Bob # night shift" has its "#" at index 4, with a blank at index 3 and another at index 5. The last non-blank character before it is at index 2, so `entry_size` becomes 3 and "bob" matches in any case. For "Bob #2" the "#" is also at index 4, but index 5 holds "2". The search goes on, finds no other "#", and `entry_size` is the full 6, so "bob" still does not match and "bob #2" still does.

There may already be lists whose entries contain a separated "#", since `add_to_list` accepts any non-empty single line and scripts pass their own text to it. For that reason `list_line_equal` keeps comparing the whole line when the lengths agree, and looks at the shorter entry only otherwise. `in_list("Bob # night shift", ...)` continues to find that exact line. The one difference for such data is that the part before the remark now matches as well, which is the purpose of the change.

Comment lines and blank lines need their own value, and `entry_size` is 0 for both. `in_list` can then skip a line on that single condition, which covers exactly the lines it skips now. A comment line that contains a second "#", such as "# old # list", must not yield an entry "# old", so the check of the first character comes before any search for a remark.

The value 0 brings one trap in `remove_from_list`, which does not reject an empty entry in its loop. At present an empty entry equals blank lines only. If `list_line_equal` merely compared `entry_size` with the length of the entry, an empty entry would also equal every comment line, and the rewrite would throw all of them away. The shorter comparison therefore applies only when `entry_size` is not 0. Passing the full text of a comment line still removes that line, through the whole-line comparison.

The comparison of the shorter part uses `strncasecmp`, from the same `strings.h` header as `strcasecmp`. The comment on `list_line_equal` promises that a NUL byte inside the line never makes a shorter match, and this still holds. The entry has exactly `entry_size` characters before its terminator, so a NUL within that range of the line meets a real character and the comparison fails. The lines are still read without a length limit, so a long remark is neither cut off nor lost in the rewrite.

`add_to_list` needs no new behaviour. It writes its argument as given, so a script that passes "Bob # night shift" already produces a line in the right form, and I only want its comment to say so. Removing an entry drops its remark too, because the remark describes something that is no longer there. The owner check at login goes through `in_list`, so annotated owners are recognised there. Whether the check against the file of banned addresses also uses `in_list` still has to be confirmed.

Tests should pin down that "Bob # night shift" is found by "bob" and by its full text, and that "Bob #2" is found only by its full text. A tab before the "#" and a bare "#" at the end of the line deserve a case each. For removal, a list with two annotated entries and a comment line should lose just the requested entry and keep the other remark and the comment. Removing an empty entry should leave comment lines in place, since that is the easiest case to break later.

@@ -1,4 +1,5 @@
-// List files: one entry per line, "#" starts a comment, entries compare in any case.
+// List files: one entry per line, entries compare in any case. A line that starts with "#" is a
+// comment, and a remark may follow an entry when its "#" stands apart: "Bob # night shift".
 // owner.txt and ip_banned.txt are lists; scripts may keep their own.
 #include <cerrno>
 #include <cstdio>
@@ -12,17 +13,50 @@
 
 namespace {
 
-// A list line in its compared form: cut at its first CR and first LF, blanks trimmed.
-void list_line_clean(std::string &line) {
-    size_t cut = line.find_first_of("\r\n");
-    if (cut != std::string::npos)
-        line.resize(cut);
-    user_trim(line);
+// One line of a list file. `entry_size` counts the characters of `text` that form the entry: all
+// of them when no remark follows, 0 for a blank line and for a comment line.
+struct list_line {
+    std::string text;
+    size_t entry_size = 0;
+};
+
+bool list_is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
-// Any-case equality of a whole line (a NUL byte inside the line never makes a shorter match).
-bool list_line_equal(const std::string &line, const char *entry) {
-    return line.size() == strlen(entry) && strcasecmp(line.c_str(), entry) == 0;
+// Length of the entry in a trimmed line. A remark starts at the first "#" with a blank before it
+// and a blank or the end of the line after it, so "Bob#2" and "Bob #2" stay whole entries.
+size_t list_entry_size(const std::string &text) {
+    if (text.empty() || text[0] == '#')
+        return 0;
+    size_t hash = text.find('#');
+    while (hash != std::string::npos) {
+        bool apart = hash + 1 == text.size() || list_is_blank(text[hash + 1]);
+        if (apart && list_is_blank(text[hash - 1]))
+            return text.find_last_not_of(" \t", hash - 1) + 1;
+        hash = text.find('#', hash + 1);
+    }
+    return text.size();
+}
+
+// A list line in its compared form: cut at its first CR and first LF, blanks trimmed, the entry
+// measured. The remark stays in the text, so a rewrite of the list can keep it.
+void list_line_clean(list_line &line) {
+    size_t cut = line.text.find_first_of("\r\n");
+    if (cut != std::string::npos)
+        line.text.resize(cut);
+    user_trim(line.text);
+    line.entry_size = list_entry_size(line.text);
+}
+
+// Any-case equality of a whole line, or of its entry without the remark (a NUL byte inside the
+// line never makes a shorter match). An empty entry equals blank lines only, never a comment.
+bool list_line_equal(const list_line &line, const char *entry) {
+    size_t size = strlen(entry);
+    if (line.text.size() == size)
+        return strcasecmp(line.text.c_str(), entry) == 0;
+    return line.entry_size != 0 && line.entry_size == size &&
+           strncasecmp(line.text.c_str(), entry, size) == 0;
 }
 
 } // namespace
@@ -38,12 +72,12 @@
     // An empty entry never matches: a blank line must not put an unnamed player on a list.
     if (entry == nullptr || entry[0] == '\0')
         return 0;
-    std::string line;
-    // Lines are read whole; one longer than the compared length can never equal a short entry
-    // through its cut tail, and a long entry is compared against the whole line.
-    while (user_file_read_line(file.get(), line, std::string::npos)) {
+    list_line line;
+    // Lines are read whole; a long one can never equal a short entry through a cut tail, only
+    // through a remark that follows the entry.
+    while (user_file_read_line(file.get(), line.text, std::string::npos)) {
         list_line_clean(line);
-        if (line.empty() || line[0] == '#')
+        if (line.entry_size == 0) // blank or comment
             continue;
         if (list_line_equal(line, entry))
             return 1;
@@ -54,7 +88,8 @@
 int add_to_list(const char *entry, const char *path) {
     if (entry == nullptr || path == nullptr)
         return 0;
-    // An entry with a line break would add more than one line.
+    // An entry with a line break would add more than one line. A remark behind the entry is fine:
+    // the text is written as given and read back as entry and remark.
     if (entry[0] == '\0' || strpbrk(entry, "\r\n") != nullptr) {
         std::string shown(entry);
         for (char &c : shown)
@@ -92,15 +127,16 @@
         return 0;
     }
     int removed = 0;
-    std::string line;
-    // Lines are kept whole however long they are, so nothing is lost in the rewrite.
-    while (user_file_read_line(list.get(), line, std::string::npos)) {
+    list_line line;
+    // Lines are kept whole however long they are, so nothing is lost in the rewrite: the lines
+    // that stay keep their remarks, and a removed entry takes its remark with it.
+    while (user_file_read_line(list.get(), line.text, std::string::npos)) {
         list_line_clean(line);
         if (list_line_equal(line, entry)) {
             removed = 1;
             continue;
         }
-        fwrite(line.data(), 1, line.size(), temp.get());
+        fwrite(line.text.data(), 1, line.text.size(), temp.get());
         fputs("\r\n", temp.get());
     }
     list.reset();
